When two registered prefixes both match a request path, such as one for a folder and one for a folder inside it, which page answers is arbitrary today. The most specific prefix should answer, so that a subfolder can have a page of its own.

When no exact page exists for the path, Answer walks Prefixes() and returns the reply of the first entry whose key starts r.path. Prefixes() is a QHash, whose iteration order is unspecified and may differ between runs. The comment in Answer therefore forbids overlapping prefixes, but nothing there enforces that rule. Someone who registers a page for a subfolder of an already registered prefix gets a result that depends on hash order, with no sign that anything is wrong.

Suppose "/rooms/" and "/rooms/archive/" are both registered and "/rooms/archive/1.htm" is requested. Both keys match, so the present loop calls whichever entry it meets first. With the longest match, the 15-character key "/rooms/archive/" beats the 7-character "/rooms/" in any iteration order. For "/rooms/1/a.htm" only "/rooms/" matches, so its page answers before and after.

I could store the prefixes in a QMap to get a fixed order, but ascending order visits "/rooms/" before "/rooms/archive/", so the first match would be the wrong one. Rejecting overlaps at registration would keep the restriction instead of lifting it. A small lookup beside the table that remembers the longest match leaves the table type alone and keeps Answer short. It returns a pointer to the stored WebPage, which avoids copying a std::function and gives a null result when nothing matches. Answer then carries on to the method check and ServeWebFile as it does now.

Ties cannot occur: two prefixes of one path with equal length are the same string, and the hash holds a key once. The longest length starts at -1 so that an empty prefix, which matches every request path, still works as the last choice. Matching stays case-sensitive, and exact pages still come first. A test should register the two overlapping prefixes, request a path under each, and check which page replies; it should also check that an exact page below the longer prefix still wins. The comment about overlaps has to change, because its restriction no longer holds.

@@ -36,6 +36,21 @@
 QHash<QString, WebPage>& Prefixes() {
     static QHash<QString, WebPage> prefixes;
     return prefixes;
+}
+
+// The page of the longest registered prefix that path starts with, or null when none does. Two
+// prefixes of one path with the same length are the same prefix, so the hash's order never decides.
+const WebPage* PrefixPage(const QString& path) {
+    const QHash<QString, WebPage>& prefixes = Prefixes();
+    const WebPage* found = nullptr;
+    // Starts below 0 so that an empty prefix can match too.
+    qsizetype longest = -1;
+    for (auto p = prefixes.cbegin(); p != prefixes.cend(); ++p) {
+        if (p.key().size() <= longest || !path.startsWith(p.key())) continue;
+        longest = p.key().size();
+        found = &p.value();
+    }
+    return found;
 }
 
 QByteArray ContentType(const QString& fileName) {
@@ -244,10 +259,9 @@
         // files only.
         const auto page = Pages().constFind(r.path.toLower());
         if (page != Pages().cend()) return (*page)(r);
-        // The hash has no fixed order and the first match answers, so registered prefixes must not
-        // overlap. Unlike exact pages, they match in their own letter case.
-        for (auto p = Prefixes().cbegin(); p != Prefixes().cend(); ++p)
-            if (r.path.startsWith(p.key())) return p.value()(r);
+        // Registered prefixes may overlap: the longest match answers. Unlike exact pages, they
+        // match in their own letter case.
+        if (const WebPage* prefixed = PrefixPage(r.path)) return (*prefixed)(r);
         if (r.method != "GET" && r.method != "POST") return NotFound();
         return ServeWebFile(Context().dataFolder + QStringLiteral("web"), r.path);
     }
